The rules for what each option field gives today's MAME are spread over two functions. One decides whether a field applies. The other then checks the resolution case a second time and fetches the same text again. The full command also collects the options in a separate list, only to move them across one by one. In the old emulators' options, the closing space is written separately for each kind of value. Please simplify this so that each rule is read in one place. The resulting arguments, their order and the option text, spaces included, must stay exactly as they are.

The awkward part is how a field's rule for today's MAME is interpreted. `Applies` switches over `rule.form` and answers yes or no, and `TodaysMameOptions` then acts on the answer. That second step is not independent of the form, because it compares `rule.form` with `TodaysForm::Resolution` again to decide whether the field's text has to follow the rule's own arguments. The meaning of one form is therefore split between two functions.

The split already needs a comment to hold it together: the code that pushes the resolution text says that `Applies` has already checked its form. That is true, but a reader has to go to the other function to confirm it. The text is also fetched twice through `options.Text(ChoiceOf(descriptor))`, once to test it and once to push it. Nothing goes wrong today, but a new form that adds a value would have to be handled in both places.

I want a single switch that both decides and adds. `AppendTodaysOption` takes one descriptor, the option set and the list to add to. In the Resolution case it holds the text in a local reference, tests it with `IsResolutionText`, and appends the rule's arguments and then the text. The test and the push then stand next to each other and use the same reference, so the comment about a check made elsewhere is no longer needed.

The other two active forms, ForEntry and WhenTicked, add just the rule's own arguments, and Resolution needs those as well. The loop that skips empty slots therefore goes into a small helper, `AppendRuleArguments`, which all three cases call. The skip has to survive, since `arguments` is a fixed array of two and a rule such as the one for `-cheat` fills only the first slot. Without the skip, an empty string would reach the command as an argument of its own.

I considered keeping `Applies` as a boolean and only tidying its caller. That keeps the second test of the form, which is the thing I want to remove. Returning a small vector per field would also bring the rule into one place, but the caller would then have to join those vectors, and `TodaysMameCommand` already shows how clumsy that is. Appending to a list that the caller owns avoids the joining altogether.

`TodaysMameCommand` starts a list with the program name and the game, asks `TodaysMameOptions` for a second list, and moves each string from the second into the first. If the walk over `kOptionFields` is a function that appends, the command can pass its own list and the second one disappears. I call that walk `AppendTodaysOptions`. `TodaysMameOptions` hands it an empty list and returns the result, so the options alone and the whole command come from the same loop.

Order matters here, because the position in the list is part of the result. The walk still goes through `kOptionFields` from first to last, and each field's arguments are appended at the end. In the command, the program name and the game are in the list before the walk starts, and the folder arguments are inserted after it finishes. The sequence is therefore program, game, options, folders, as it is now.

Take a set at its defaults except that the resolution text is `640x480`. Under the present code `Applies` returns true for Resolution, `-resolution` is added, and the second test of the form adds `640x480`. Scanlines is ticked by default, so `-effect` and `scanlines` follow. Under the new code the Resolution case appends `-resolution` and `640x480` together, the WhenTicked case appends the scanlines pair, and the list is the same four strings. If the text is `Best`, `IsResolutionText` refuses it in both versions, and only the scanlines pair remains.

The check fields have a third value besides unticked and ticked, which is 2 for greyed. WhenTicked compares with exactly 1, so a greyed box gives today's MAME nothing. I keep that comparison as it stands and do not turn it into a test for a nonzero value, which would start passing options for greyed boxes. Similarly, ForEntry keeps its exact comparison, including the trailing space in entries such as `Nosound `.

`LaunchOptionsFor` has a smaller repetition of its own. The Text case and the EntryDigit case each append their value and then a space, written in two different ways, while Flag appends no space because its prefix already ends in one. I let the two value cases append only the value and put the space once after the switch. Flag uses `continue`, which inside the switch applies to the enclosing loop and so goes straight to the next field.

The trap in this part is trimming or doubling spaces by accident. For MAME with the sound text `Sound blaster `, the entry index is 2, so the option is `-soundcard 1 ` before and after. For MAME32 the same field has the Text form with the prefix `-`, and the result is `-Sound blaster ` followed by one more space, because the entry itself ends in a space. That double space exists today and has to stay, so the shared append is unconditional. A ticked Cheat box gives `-cheat ` with its single space, because `continue` skips the append.

`EntryDigit` can lose its conditional as well. It wants the index less one, but never below zero, and `std::max(EntryIndex(options, field) - 1, 0)` says that directly. Index 0 gives -1 and is raised to 0, index 1 gives 0, and index 2 gives 1, so the digits are `0`, `0` and `1` as the comment promises. Both operands are `int`, so the template deduces without a cast, and `std::all_of` already brings in `<algorithm>`. The comment about a single character holding a digit only up to entry 10 stays true, so I leave it alone.

No signature that callers use changes: the new functions sit in the unnamed namespace. The launcher calls `LaunchOptionsFor` and `TodaysMameCommand`, and the existing tests compare the results of `LaunchOptionsFor` and `TodaysMameOptions` with expected values, so they keep compiling and should see equal results. The comment at the top of the source deserves a sentence on the shared walk, since that is what now links the bare options to the whole command.

The tests should pin exact values and not merely the presence of an option. For today's MAME that means a valid resolution, a refused one such as `640x480@`, a greyed check box, and a one-argument rule, which shows that no empty string slips in. For the old emulators it means one option of each form, with the trailing spaces compared literally. A whole command checked from program name to snapshot folder would guard the order now that all of it is built in one list.

@@ -2,8 +2,9 @@
  * Turns the chosen options into what starts an emulator, in two forms: a list of separate
  * arguments for today's MAME, and a single line of text for the emulators of EmulatorChoice. Both
  * walk kOptionFields from first to last, so the table's order is the order of the options, and
- * each field's own rule says what it adds. The remaining functions put the program and the game in
- * front, or word the message for a missing program.
+ * each field's own rule says what it adds. For today's MAME the walk appends to a list that its
+ * caller begins, so the options alone and the whole command come from the same walk. The remaining
+ * functions put the program and the game in front, or word the message for a missing program.
  */
 #include "launch_command.h"
 
@@ -15,8 +16,7 @@
 // Entries 0 and 1 both give '0', entry 2 gives '1'. A single character holds a digit only up to
 // entry 10.
 char EntryDigit(const OptionSet& options, ChoiceField field) {
-  const int index = EntryIndex(options, field);
-  return static_cast<char>('0' + (index == 0 ? 0 : index - 1));
+  return static_cast<char>('0' + std::max(EntryIndex(options, field) - 1, 0));
 }
 
 // Empty text is refused, so "x480" and "640x480@" are no resolutions.
@@ -25,19 +25,50 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool Applies(const FieldDescriptor& descriptor, const OptionSet& options) {
+// An empty slot in the rule stands for no argument; passed on, it would reach the command as an
+// empty one.
+void AppendRuleArguments(const TodaysRule& rule, std::vector<std::string>& arguments) {
+  for (const std::string_view argument : rule.arguments) {
+    if (!argument.empty()) {
+      arguments.emplace_back(argument);
+    }
+  }
+}
+
+// Adds what one field gives today's MAME; a field whose value does not meet its rule adds nothing.
+void AppendTodaysOption(const FieldDescriptor& descriptor, const OptionSet& options,
+                        std::vector<std::string>& arguments) {
   const TodaysRule& rule = descriptor.todays;
   switch (rule.form) {
     case TodaysForm::None:
-      return false;
-    case TodaysForm::Resolution:
-      return IsResolutionText(options.Text(ChoiceOf(descriptor)));
+      break;
+    case TodaysForm::Resolution: {
+      const std::string& text = options.Text(ChoiceOf(descriptor));
+      if (IsResolutionText(text)) {
+        AppendRuleArguments(rule, arguments);
+        // The text follows the rule's own arguments as a separate one.
+        arguments.push_back(text);
+      }
+      break;
+    }
     case TodaysForm::ForEntry:
-      return options.Text(ChoiceOf(descriptor)) == rule.entry;
+      if (options.Text(ChoiceOf(descriptor)) == rule.entry) {
+        AppendRuleArguments(rule, arguments);
+      }
+      break;
     case TodaysForm::WhenTicked:
-      return options.Check(CheckOf(descriptor)) == 1;
+      if (options.Check(CheckOf(descriptor)) == 1) {
+        AppendRuleArguments(rule, arguments);
+      }
+      break;
   }
-  return false;
+}
+
+// Adds the options of all fields behind what the list already holds.
+void AppendTodaysOptions(const OptionSet& options, std::vector<std::string>& arguments) {
+  for (const FieldDescriptor& descriptor : kOptionFields) {
+    AppendTodaysOption(descriptor, options, arguments);
+  }
 }
 
 }  // namespace
@@ -57,24 +88,7 @@
 
 std::vector<std::string> TodaysMameOptions(const OptionSet& options) {
   std::vector<std::string> arguments;
-  for (const FieldDescriptor& descriptor : kOptionFields) {
-    const TodaysRule& rule = descriptor.todays;
-    if (!Applies(descriptor, options)) {
-      continue;
-    }
-    for (const std::string_view argument : rule.arguments) {
-      // An empty slot in the rule stands for no argument; passed on, it would reach the command as
-      // an empty one.
-      if (!argument.empty()) {
-        arguments.emplace_back(argument);
-      }
-    }
-    // The text follows the rule's own arguments as a separate one; Applies has already checked its
-    // form.
-    if (rule.form == TodaysForm::Resolution) {
-      arguments.push_back(options.Text(ChoiceOf(descriptor)));
-    }
-  }
+  AppendTodaysOptions(options, arguments);
   return arguments;
 }
 
@@ -82,9 +96,7 @@
                                            const OptionSet& options,
                                            const TodaysMameFolders& folders) {
   std::vector<std::string> command = {programName, game};
-  for (std::string& option : TodaysMameOptions(options)) {
-    command.push_back(std::move(option));
-  }
+  AppendTodaysOptions(options, command);
   // Each folder is an element of its own, so a space in its path does not split it.
   command.insert(command.end(),
                  {"-rompath", folders.romPath, "-snapshot_directory", folders.snapshotFolder});
@@ -104,16 +116,17 @@
     result += rule.prefix;
     switch (rule.form) {
       case LaunchForm::Text:
-        result += options.Text(ChoiceOf(descriptor)) + " ";
+        result += options.Text(ChoiceOf(descriptor));
         break;
       case LaunchForm::EntryDigit:
         result += EntryDigit(options, ChoiceOf(descriptor));
-        result += ' ';
         break;
-      // The prefix is the whole option here; unlike the other forms, no space is added after it.
+      // The prefix is the whole option here and ends in its own space, so none is added after it.
       case LaunchForm::Flag:
-        break;
+        continue;
     }
+    // Closes an option made of a prefix and a value, even when the value itself ends in a space.
+    result += ' ';
   }
   return result;
 }
